Looking up a file without regard to case does not always find a file that is there. When a directory holds several entries that differ only in case, such as "SOM" and "Som", the lookup settles on whichever the system lists first, so a file in the other one can be missed and the answer can vary between machines. The letters š, œ, ž and ÿ also never match their capitals. Such files should be found, with the same answer for the same directory contents. Names that exist as written must keep winning, and a path without any match must still come back as written.

NativePath first tries the name as written and returns it when it exists. Only otherwise does it walk the components, keeping each part that exists and asking FindCaseless for a replacement when one does not. The weakness is in what happens after that question: FindCaseless answers with a single name, and the walk never reconsiders it.

FindCaseless reads the directory with readdir and stops at the first entry whose upper-case form equals the wanted one. The order of readdir is up to the file system, so with "SOM" and "Som" side by side, the one that comes back for "som" is a matter of chance. On a file system that ignores case those two could not both exist, but here they can, for instance after data from two sources has been copied into one place.

The walk turns that chance into a wrong result. Take a directory /d that holds SOM, which is empty, and Som, which contains a.wav, and ask for "/d/som/a.wav". No "som" exists as written, so FindCaseless picks one. If it picks Som, the answer is "/d/Som/a.wav". If it picks SOM, the next lookup finds no a.wav, match is empty, and the function returns "/d/som/a.wav", which does not exist.

There is a second way to miss a file, in UpperCp1252. It subtracts 32 for a to z and for 224 to 254 except 247, and it leaves 255 alone. In Windows-1252, though, š, œ and ž sit at 154, 156 and 158 with capitals at 138, 140 and 142, and the capital of ÿ is at 159. A file called "Žito.txt" is therefore not found as "žito.txt", because 158 stays 158 and never equals 142.

Both gaps belong to one promise, that case does not matter when a file is looked up, so I handle them together. For the letters I add two branches to UpperCp1252: one subtracts 16 for 154, 156 and 158, and the other maps 255 to 159. The condition for the existing ranges stays as it is, so é at 233 still becomes 201. With this, 158 becomes 142 and "žito.txt" matches "Žito.txt".

For the ambiguous names, FindCaseless has to return every matching entry instead of the first. I make it collect them into a vector and sort it before returning, so the order depends on the names and no longer on readdir. The comparison itself, including the fallback to raw bytes when a conversion gives nothing, is not part of the problem and stays as it is. Sorting is by bytes, which puts "SOM" before "Som", since O is 79 and o is 111.

The walk then has to carry several possibilities. I considered a recursive search that backs out of a dead end, but a list is simpler: it starts with the root or the empty string, and each part replaces the list with every continuation that fits. A branch that has no continuation contributes nothing and disappears. If the list runs empty, nothing matched. This goes into a helper, MatchingPaths, and NativePath only chooses among its results.

With the same example, the list goes from "/" to "/d/", then to "/d/SOM/" and "/d/Som/". For a.wav the first directory offers nothing and the second has it as written, so only "/d/Som/a.wav" is left. That is the result whichever order the directory is read in. Where no level is ambiguous, the list has one element throughout and the names chosen are the same as those the present walk chooses.

The rule that an exact name wins needs care. Before calling FindCaseless, the present walk checks whether the part exists as written, and I keep that check for every branch. If /d/som exists and lacks a.wav, I do not go on to search /d/SOM. That would be a wider rule, and it would make an ordinary miss read a directory at each level, where a miss below directories that exist as written now costs one read. I prefer to widen only the case where a choice has to be made anyway.

Several complete paths can survive, so NativePath needs an order of preference. I take the first one for which Exists holds, and the first one of all when none does. The second half matters for a link whose target is missing: readdir lists it, but Exists probably fails on it, since its name only reaches FindCaseless because the written name did not exist. Today such an entry is still returned under its name on disk, and a lone one still will be.

Trailing and doubled separators must come out as before. The present walk skips empty parts, so "a//B" resolves to something like "a/b", even though a comment in the empty branch says that a doubled separator is kept as written. I skip runs of slashes with find_first_not_of and give each part one separator if a slash follows it in the input. "/d/SOM/" therefore still ends in exactly one slash. Because the final check includes that slash, a directory is probably preferred over a file of the same spelling in another case.

Other results that callers rely on do not move. An empty path, or one that exists, returns before any of this runs, and a path with no match returns native as written, which matters for files that are about to be created. Program code that calls FileExists and then opens NativePath of the same path resolves the name twice, so an answer that does not hang on listing order is useful there too.

The cost stays small. Each surviving directory that lacks the part as written is read once, so extra reads arise only below an ambiguous name, and a successful match pays one more existence check at the end. The list could multiply if many levels were ambiguous at once, but that takes a directory tree with duplicates at every level, which I do not expect in practice.

A test should create SOM and Som with a file in only one of them, then repeat with the file in the other, and expect the real path both times. With a file in both directories it should expect the one in SOM, which pins the byte order. It should also ask for "žito.txt" with "Žito.txt" on disk, check ÿ against its capital, confirm that an existing som is kept even when SOM holds the file, and confirm that a path without a match comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns program paths into native ones and builds the directories the program uses. A path passes
  * through MapDefaultPath, then gets "/" separators and UTF-8, and only if that name does not exist
- * is it matched part by part against the directories on disk. DataDir gives Windows-1252 text to
- * be fed through NativePath, while ExecutableDir and LibraryDir give native names. The data
- * directory override is the one piece of shared state and has no lock.
+ * is it matched part by part against the directories on disk, following every entry that fits when
+ * names there differ only in case. DataDir gives Windows-1252 text to be fed through NativePath,
+ * while ExecutableDir and LibraryDir give native names. The data directory override is the one
+ * piece of shared state and has no lock.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -48,33 +50,67 @@
 std::string UpperCp1252(std::string text) {
   for (char& c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    // Letters lie 32 above their capitals: 233 (é) becomes 201 (É). 247 is the division sign,
-    // which would turn into the multiplication sign at 215. 255 is left alone, as its capital is
-    // not 32 below.
-    if ((b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247)) c = static_cast<char>(b - 32);
+    // Most letters lie 32 above their capitals: 233 (é) becomes 201 (É). 247 is the division sign,
+    // which would turn into the multiplication sign at 215.
+    if ((b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247)) {
+      c = static_cast<char>(b - 32);
+    } else if (b == 154 || b == 156 || b == 158) {
+      // š, œ and ž lie only 16 above theirs, at 138, 140 and 142.
+      c = static_cast<char>(b - 16);
+    } else if (b == 255) {
+      // The capital of ÿ stands apart from the other accented ones, at 159.
+      c = static_cast<char>(159);
+    }
   }
   return text;
 }
 
-// Finds an entry of dir whose name equals name (both UTF-8) ignoring case; empty when none.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// Finds the entries of dir whose names equal name (all UTF-8) ignoring case, in byte order; empty
+// when there are none or dir cannot be read.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty dir is the start of a relative path, so the current directory is searched.
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return std::string();
+  if (!handle) return found;
   const std::string wanted = UpperCp1252(Utf8ToCp1252(name));
-  std::string found;
   while (dirent* entry = ::readdir(handle)) {
     const std::string candidate = UpperCp1252(Utf8ToCp1252(entry->d_name));
     // When either name converts to nothing, the raw bytes are compared instead, so that two such
     // names do not match merely by both being empty.
     const bool same = wanted.empty() || candidate.empty() ? ::strcasecmp(entry->d_name, name.c_str()) == 0
                                                           : candidate == wanted;
-    if (same) {
-      found = entry->d_name;
-      break;
+    if (same) found.push_back(entry->d_name);
+  }
+  ::closedir(handle);
+  // readdir has no fixed order; sorting makes the same entries give the same answer everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every path on disk that native can stand for, best first; empty when some part has no match. A
+// part that exists as written is kept, and only the others are matched by case.
+std::vector<std::string> MatchingPaths(const std::string& native) {
+  // With "/data/som/a.wav" and both SOM and Som on disk, found grows from "/" to "/data/", then to
+  // "/data/SOM/" and "/data/Som/", and ends with those of the two that have an "a.wav".
+  std::vector<std::string> found{native.front() == '/' ? "/" : ""};
+  size_t pos = native.find_first_not_of('/');
+  while (pos != std::string::npos && !found.empty()) {
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const std::string part = native.substr(pos, end - pos);
+    // A doubled separator becomes a single one, and a trailing one is kept.
+    const std::string separator = end < native.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      if (Exists(dir + part)) {
+        next.push_back(dir + part + separator);
+        continue;
+      }
+      // A directory without a match adds nothing, which drops it from the search.
+      for (const std::string& match : FindCaseless(dir, part)) next.push_back(dir + match + separator);
     }
-  }
-  ::closedir(handle);
+    found = std::move(next);
+    pos = native.find_first_not_of('/', end);
+  }
   return found;
 }
 
@@ -144,36 +180,13 @@
   // differs in case.
   if (native.empty() || Exists(native)) return native;
 
-  // Walk the components, keeping those that exist and matching the others by case.
-  std::string resolved = native.front() == '/' ? "/" : "";
-  size_t pos = native.front() == '/' ? 1 : 0;
-  // With "/data/Readme.TXT" and readme.txt on disk, resolved grows from "/" to "/data/", where
-  // FindCaseless supplies "readme.txt". The bound includes size() so that a trailing separator
-  // ends in one last empty part.
-  while (pos <= native.size()) {
-    size_t slash = native.find('/', pos);
-    std::string part = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    bool last = slash == std::string::npos;
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!Exists(candidate)) {
-        std::string match = FindCaseless(resolved, part);
-        // One part without a match gives up the whole walk, and the path is returned as written,
-        // without the matches found so far. This is the usual way out for a file yet to be
-        // created.
-        if (match.empty()) return native;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (!last) resolved += '/';
-    } else if (!last) {
-      // keep a doubled or trailing separator as written
-    }
-    if (last) break;
-    pos = slash + 1;
-  }
-  if (!native.empty() && native.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
+  const std::vector<std::string> matches = MatchingPaths(native);
+  // Without a match for every part the path is returned as written. This is the usual way out for
+  // a file yet to be created.
+  if (matches.empty()) return native;
+  // A listed entry need not exist for stat (a dangling link), so one that does is preferred.
+  const auto existing = std::find_if(matches.begin(), matches.end(), Exists);
+  return existing != matches.end() ? *existing : matches.front();
 }
 
 std::string WithTrailingSeparator(std::string_view dir) {
